When a colour check in the theme style tests fails, the report shows both colours as one packed decimal number. A reader has to split that number into red, green and blue before it can be compared with the style file. A failure for the empty colour text also does not visibly say which text was being read. The underline check for toolbar 321 would crash the test program if that toolbar had no stored colours.

Make colour failures readable as r,g,b, have "no colour" named as such, quote the colour text under test, and turn the crash into an ordinary failure. What the tests accept must stay the same.

The colour checks here all use EXPECT_EQ on a Colour, or on an std::int64_t that holds a Colour or kNoColour. Colour is an alias for std::uint32_t with red in the low byte, so gtest sees a plain integer and prints it in decimal. The pass or fail decision is right, but the report is hard to use. The style file and the expected values are both written as three channels, while the failure shows one number in which those channels are packed together.

The row for the text 0,128 shows the problem best. The value starts as Rgb(9, 9, 9), and ParseColour must leave it alone. If a faulty ParseColour stored the two numbers that it managed to read, value would be Rgb(0, 128, 9). Today the failure would print 622592 against 592137, and nobody recognises a half-read colour in those figures. With the new comparison it says that value is 0,128,9 and that 9,9,9 was expected, which points straight at the fault.

The derived colours have the same weakness. The check on paneSecondColour after PANE_BKG_COL_SELECTED=0,0,0 exists because 127.5 must be cut to 127. If Lighten rounded up instead, the present report would give 8421504 against 8355711. The new report gives 128,128,128 against 127,127,127, so the difference of one per channel is visible at once and fits the comment just above that check.

I cannot solve this by teaching gtest to print a Colour. Because the type is only an alias, a PrintTo overload for it would be an overload for every std::uint32_t, and making Colour a distinct type would mean changing the header and whatever uses it. A predicate-format function used through EXPECT_PRED_FORMAT2 is the tool that gtest offers for this case. SameColour receives the two expressions as text as well as the two values, so the report can still name style.Scheme().checkedFill or row.expected. Wrapping each pair in a string conversion under EXPECT_EQ would also read well, but it would compare the texts and no longer the values.

That distinction matters at the edges. SameColour compares the full integers, so it accepts and rejects exactly the pairs that EXPECT_EQ does. Its parameters are std::int64_t because ToolbarColours keeps its colours in that type, with kNoColour as -1, and a Colour widens to it without loss. Formatting has to treat two kinds of value separately. kNoColour is printed as "no colour", since its low bytes would otherwise look like white. Any other value outside 0 to 0xFFFFFF is printed as the plain number, because two values that differ only above the blue byte would otherwise appear as the same three channels in a failing check.

The loop over the colour texts has a smaller fault in its messages. Both checks append the row's text bare, and for the empty row that appends nothing at all, so the report carries no visible sign of which input failed. A SCOPED_TRACE with the text in quotes covers both checks in one place and shows the empty row as "". The quotes also make the spaces in the row " 10 , 20 ,30" visible. The conversion through qe::Utf8FromWide stays, because the texts are wide strings.

The last problem is the line for toolbar 321, which dereferences the result of ToolbarOf directly. ToolbarOf returns a pointer, and this same test expects nullptr from it for 1005. If ApplyToolbarColors returned true for 321 without keeping the section, the process would probably die on a null pointer and report nothing useful. Toolbar 117 already gets an ASSERT_NE before its pointer is used, so I follow that pattern for 321. The assertion returns before fs::remove_all when it fails, just as the existing ones for 117 do. I accept that, because the alternative at this point is a crash, which does not clean up either.

The checks on paint and dockingPane keep EXPECT_EQ. They hold small THEME numbers and not colours, so 3 and -1 are already the most readable form. The boolean checks on underline and on the result of ApplyToolbarColors also need nothing new. The std::int64_t cast around Rgb(1, 2, 3) is no longer necessary, because the parameter type does the widening.

These lines are tests themselves, so the thing to confirm is that every present expectation still holds with the same values. That follows from the equality in SameColour being the same integer comparison. The wording of the reports is best checked by hand, by changing an expected colour temporarily and reading the output. I do not want a test for the formatter, since it only runs when a check has already failed and it cannot turn a failure into a pass.

@@ -11,6 +11,32 @@
 
 using namespace theme;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The colour as the style file writes it, "r,g,b", for the failure messages. A value that is no colour is
+// not split into channels: it would look like one.
+std::string ColourText(std::int64_t colour)
+{
+    if (colour == kNoColour)
+        return "no colour";
+    if (colour < 0 || colour > 0xFFFFFF)
+        return std::to_string(colour);
+    const Colour c = Colour(colour);
+    return std::to_string(Red(c)) + "," + std::to_string(Green(c)) + "," + std::to_string(Blue(c));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the whole values, reported by channel.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, std::int64_t actual,
+                                    std::int64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected) << " (" << expectedText << ")";
+}
+
+} // namespace
 
 TEST(ThemeStyle, ColourTextsTakeExactlyTheFirstThreeNumbers)
 {
@@ -32,15 +58,16 @@
     };
     for (const Row& row : rows) {
         Colour value = before;
-        EXPECT_EQ(ParseColour(row.text, value), row.read) << qe::Utf8FromWide(row.text);
-        EXPECT_EQ(value, row.expected) << qe::Utf8FromWide(row.text);
+        SCOPED_TRACE("colour text \"" + qe::Utf8FromWide(row.text) + "\"");
+        EXPECT_EQ(ParseColour(row.text, value), row.read);
+        EXPECT_PRED_FORMAT2(SameColour, value, row.expected);
     }
     // Each channel moves towards 255 by the given share and the fraction is dropped: 2 + 253 *
     // 0.35 = 90.55 gives 90, 145 + 110 * 0.35 = 183.5 gives 183.
-    EXPECT_EQ(Lighten(Rgb(2, 145, 207), 0.35), Rgb(90, 183, 223));
-    EXPECT_EQ(Lighten(Rgb(2, 145, 207), 0.5), Rgb(128, 200, 231));
+    EXPECT_PRED_FORMAT2(SameColour, Lighten(Rgb(2, 145, 207), 0.35), Rgb(90, 183, 223));
+    EXPECT_PRED_FORMAT2(SameColour, Lighten(Rgb(2, 145, 207), 0.5), Rgb(128, 200, 231));
     // A share above 1 is out of range and returns the colour unchanged.
-    EXPECT_EQ(Lighten(Rgb(2, 145, 207), 1.5), Rgb(2, 145, 207));
+    EXPECT_PRED_FORMAT2(SameColour, Lighten(Rgb(2, 145, 207), 1.5), Rgb(2, 145, 207));
 }
 
 TEST(ThemeStyle, StyleFileReplacesDefaultsAndNamesToolbarColours)
@@ -52,8 +79,8 @@
     CThemeStyle style;
     // A missing file leaves the defaults in force and no toolbar section to apply.
     style.LoadColorScheme(folder / "missing.ini");
-    EXPECT_EQ(style.Scheme().paneSelected, Rgb(2, 145, 207));
-    EXPECT_EQ(style.Scheme().checkedFill, Rgb(90, 183, 223)); // derived from the defaults too
+    EXPECT_PRED_FORMAT2(SameColour, style.Scheme().paneSelected, Rgb(2, 145, 207));
+    EXPECT_PRED_FORMAT2(SameColour, style.Scheme().checkedFill, Rgb(90, 183, 223)); // derived from the defaults too
     EXPECT_FALSE(style.ApplyToolbarColors(L"117"));
 
     // The unnamed stream closes at the end of the statement, so the file is complete before it is
@@ -63,25 +90,27 @@
     EXPECT_EQ(style.Scheme().paint, 3);
     // A THEME number the file does not name reads as -1.
     EXPECT_EQ(style.Scheme().dockingPane, -1);
-    EXPECT_EQ(style.Scheme().tabBackground, Rgb(222, 227, 241)); // no COLORS: every default
-    EXPECT_EQ(style.Scheme().paneSecondColour, Rgb(128, 200, 231));
+    EXPECT_PRED_FORMAT2(SameColour, style.Scheme().tabBackground, Rgb(222, 227, 241)); // no COLORS: every default
+    EXPECT_PRED_FORMAT2(SameColour, style.Scheme().paneSecondColour, Rgb(128, 200, 231));
 
     std::ofstream(file) << "[COLORS]\nPANE_BKG_COL_SELECTED=0,0,0\nTAB_TEXT_COL=0,128\n"
                            "[ToolBar_117]\nBACK_COL=1,2,3\nTEXT_SEL_UNDERLINE=\n[ToolBar_321]\nHOVER_COL=4,5,6\n";
     style.LoadColorScheme(file);
-    EXPECT_EQ(style.Scheme().paneSelected, Rgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, style.Scheme().paneSelected, Rgb(0, 0, 0));
     // Derived from the colour just read, not from the default: 0 + 255 * 0.5 = 127.5, cut to 127.
-    EXPECT_EQ(style.Scheme().paneSecondColour, Rgb(127, 127, 127));
+    EXPECT_PRED_FORMAT2(SameColour, style.Scheme().paneSecondColour, Rgb(127, 127, 127));
     // Two numbers are no colour, so nothing of 0,128 is taken over.
-    EXPECT_EQ(style.Scheme().tabText, Rgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, style.Scheme().tabText, Rgb(0, 0, 0));
     ASSERT_TRUE(style.ApplyToolbarColors(L"117"));
     const ToolbarColours* main = style.ToolbarOf(L"117");
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->back, std::int64_t(Rgb(1, 2, 3)));
-    EXPECT_EQ(main->hover, kNoColour);
+    EXPECT_PRED_FORMAT2(SameColour, main->back, Rgb(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, main->hover, kNoColour);
     EXPECT_TRUE(main->underline); // present with an empty value
     ASSERT_TRUE(style.ApplyToolbarColors(L"321"));
-    EXPECT_FALSE(style.ToolbarOf(L"321")->underline);
+    const ToolbarColours* second = style.ToolbarOf(L"321");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->underline);
     EXPECT_FALSE(style.ApplyToolbarColors(L"1005")); // no section: the scheme paints it
     EXPECT_EQ(style.ToolbarOf(L"1005"), nullptr);
     fs::remove_all(folder);
